An operator logo's network code is packed correctly only when it is written with a separator, as in "244 05". A code written as plain digits, such as "24405" or "310260", silently gives the wrong network bytes, so the logo is addressed to a different network. Please accept codes of five or six digits without a separator, including three-digit network parts. Codes with a separator must pack as before.

PackNetworkCode reads fixed positions: characters 0 to 2 for the country, and characters 4 and 5 for the network. Character 3 is skipped without being looked at, and the high nibble of packed[1] is always the 0xF filler. That suits "244 05", where character 3 is a space. When the code has no separator, character 3 is the first network digit, so it is lost and the remaining digits land in the wrong nibbles.

Two inputs show this. For "24405" the present lines give 42 F4 05, because character 4 is '5' and character 5 is the terminating zero, whereas "244 05" gives 42 F4 50 for the same network. For "310260" they give 13 F0 06, which drops the 2 entirely. With the new lines "24405" gives 42 F4 50, and "310260" gives 13 00 62. In the second result the third network digit, 0, takes the place of the filler, as in the usual BCD coding of mobile network codes. I infer from the layout of the other nibbles that the phone follows that coding, and a real three-digit network should still be tried on a device.

I want to recognise the form inside PackNetworkCode instead of inserting a separator when the code is stored. The field holds 7 characters including the terminator, so "310 260" does not fit in it, while "310260" does. Inserting a separator would therefore help only five-digit codes. Resolving the form at packing time also needs no change to the record or to the function's signature, and whatever packs its code through this function benefits.

The test for the compact form has to be strict, because the function takes the low 4 bits of any character. I require the first five characters to be decimal digits; otherwise the network digits are still read from positions 4 and 5 with the filler in place. An empty code, a short one such as "2440", or one with a dash as separator therefore packs exactly as it does today. In a compact code the sixth character counts as a third network digit only if it is a digit itself, so the terminator in "24405" leaves the filler at 0xF. The highest index read is 5, which is inside the 7-character array. I compare against '0' and '9' directly, so the locale plays no part.

The tests should pin "244 05" and "24405" to the same three bytes, 42 F4 50, and "310260" to 13 00 62. An empty code should still give 00 F0 00, and "2440" should still give 42 F4 00, which guards the fallback. It is also worth checking one operator upload built from a compact code, since that is where the packed bytes reach the phone. The declaration's comment describes the form with a separator, and it stays correct for that form.

@@ -26,6 +26,21 @@
 constexpr uint8_t kBlockStartupText = 2;
 constexpr uint8_t kBlockSkipOneByte = 3;
 
+// The digits a network code without a separator has at least: three country, two network.
+constexpr size_t kCompactCodeMinDigits = 5;
+
+bool IsDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether the code is written without the separator, e.g. "24405" or "310260".
+bool IsCompactNetworkCode(const char (&networkCode)[kLogoNetworkCodeCapacity]) {
+  for (size_t i = 0; i < kCompactCodeMinDigits; ++i) {
+    if (!IsDecimalDigit(networkCode[i])) return false;
+  }
+  return true;
+}
+
 // The Smart Messaging style bitmap header used by uploads and logo SMS: 00 w h 01.
 void PutBitmapHeader(RequestWriter &out, const LogoBitmap &logo) {
   // Width comes before height here, while the start-up logo block puts height first.
@@ -81,11 +96,17 @@
   const auto digit = [&](size_t index) {
     return static_cast<uint8_t>(static_cast<unsigned char>(networkCode[index]) & 0x0F);
   };
+  // The network digits follow the separator at index 3, or start there in a compact code.
+  const bool compact = IsCompactNetworkCode(networkCode);
+  const size_t network = compact ? 3 : 4;
+  // Only a compact code has room for a third network digit; 0xF fills its place otherwise.
+  const bool hasThirdDigit = compact && IsDecimalDigit(networkCode[5]);
+  const uint8_t third = hasThirdDigit ? digit(5) : uint8_t{0x0F};
   // Each digit pair goes in with its nibbles swapped, the second digit high, and the third country
-  // digit sits under a 0xF filler.
+  // digit sits under the third network digit or its filler. E.g. "310260" gives 13 00 62.
   packed[0] = static_cast<uint8_t>(digit(1) << 4 | digit(0));
-  packed[1] = static_cast<uint8_t>(0xF0 | digit(2));
-  packed[2] = static_cast<uint8_t>(digit(5) << 4 | digit(4));
+  packed[1] = static_cast<uint8_t>(third << 4 | digit(2));
+  packed[2] = static_cast<uint8_t>(digit(network + 1) << 4 | digit(network));
 }
 
 size_t BoundedLogoSize(const LogoBitmap &logo) {
